A run that is interrupted by a signal cleans up the files and folders it is still making, but a run that ends through `std::exit` does not. `std::exit` skips the destructors of the calls still open, so a half-written temporary file or an empty folder can stay behind after an ordinary early exit. Such a run should remove its unfinished files and folders as an interrupted one does, and keep its exit status. Finished output must stay, and a forked child that exits must leave its parent's files alone. Behaviour on signals should not change.

The list behind `pending` records what the run is making, and the code that acts on it here is `remove_pending_and_end`, a signal handler. It walks the entries from newest to oldest, calls `unlinkat` on each one that is live and owned by the current process, then restores the default action and raises the signal again. The other way out is the normal one, where the object holding a file or folder is destroyed and cleans up after itself.

`std::exit` falls between the two. It runs exit handlers and the destructors of static objects, but it does not unwind the stack, so an automatic object in a function that is still active never gets its destructor call. No signal arrives either, so `remove_pending_and_end` never runs. The entry is still live in the list, with everything needed to remove the file, and nothing reads it.

Take a run that has made the folder `out` and a temporary file `out/data.tmp`, both pending, and then calls `std::exit(2)`. Today the process ends with status 2 and both names stay on disk. With an exit handler that walks the same list, `out/data.tmp` goes first with flags 0, then `out` goes with `AT_REMOVEDIR`, and the status is still 2, because an exit handler that returns normally does not affect it.

The removal loop is exactly what the exit path needs, so I move it into `remove_pending` and let both paths call it. The order matters in both: a folder can only be removed while empty, so the file inside it has to go first. Keeping one loop means that rule and the ownership test are stated once. The signal handler still does its removal before `signal` and `raise`, so a run ended by a signal still reports that signal as its status.

The alternative is to have each command clean up before it exits, or to replace `std::exit` with an exception that unwinds. That spreads the duty over every place that might end the run, and a new one is easily forgotten. The list already knows what is unfinished, so registering one function with `std::atexit` covers them together. I register it in `install_handlers`, behind the `handlers_installed` guard, so it happens once per process and only in a process that has something to remove.

The exit handler is ordinary code, so a signal can arrive in the middle of it. I hold the ending signals with `SignalHold` while it works, which matches the rule that the list is changed only while they are held. A signal sent meanwhile takes effect when the hold ends, and the process then ends by that signal with the list already dealt with.

There is one more change in the loop: an entry is marked as not live once its removal has been tried. On the signal path this hardly matters, since the process is about to end. During an exit it does, because other exit handlers and static destructors may still run afterwards. If a signal arrived then, a still-live entry would make the handler remove the same name a second time, and by then another run could have created its own file there. I leave `live_count` alone, since the object that owns the entry probably still lowers it if its destructor runs later.

Forked children need no new mechanism. A child inherits the registered exit handler together with the list, but `remove_pending` compares `owner` with `getpid()`. If process 100 has a pending file and its child 101 calls `std::exit(0)`, the entry's owner is 100, the test fails in the child, and the file stays for the parent. A child that makes files of its own is covered by the same inherited registration.

Order among static objects deserves a thought. Exit handlers and static destructors run in reverse order of registration, so a static object built before the first pending entry is destroyed after this handler. `pending` is a plain pointer whose vector is never freed, so the list is safe to use at any point of the exit. An output that a static object meant to finish in its destructor would lose its temporary file; I expect there is none, since commands finish their output and call `keep()` explicitly, but it is worth checking. `_exit` and `abort` run no exit handlers, so they behave as they do now.

A test should fork a child that makes a folder and a file in it, registers both and calls `std::exit(3)`, then check that both are gone and the status is 3. A second case should call `keep()` first and expect both to remain. A third should have a grandchild call `std::exit(0)` while its parent's file is pending, and expect the file to be there still. The existing signal cases should pass unchanged.

@@ -1,6 +1,8 @@
 // What a run does about the signals that end it while it writes (see
 // files.hpp): held off for a step that must run whole, and the files and
-// folders it is making removed before it goes.
+// folders it is making removed before it goes. A run that ends by std::exit
+// removes them too, since the destructors of the calls still open do not
+// run then.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,20 +41,37 @@
 };
 
 // Changed only while the signals are held, so the handler always finds it
-// whole; never destroyed, since a signal may come at any time.
+// whole; never destroyed, since a signal may come at any time and the exit
+// handler may run after the destructors of static objects.
 std::vector<Pending>* pending = nullptr;
 std::size_t live_count = 0;
 bool handlers_installed = false;
 
+// Removes what this process is still making. Called with the signals held,
+// from a signal handler too: it does only what one may do.
+void remove_pending() {
+  if (!pending) return;
+  const pid_t self = ::getpid();
+  // Newest first: a file goes before the folder made to hold it.
+  for (auto it = pending->rbegin(); it != pending->rend(); ++it) {
+    if (!it->live || it->owner != self) continue;
+    ::unlinkat(it->dirfd, it->name.c_str(), it->folder ? AT_REMOVEDIR : 0);
+    // The name is free from here on: a signal that comes later in an exit
+    // must not remove what another run has since made under it. live_count
+    // stays, for the entry's owner to lower.
+    it->live = false;
+  }
+}
+
+// std::exit unwinds nothing: what the calls still open were making goes
+// here. The exit status stays the one given.
+extern "C" void remove_pending_at_exit() {
+  const SignalHold hold;
+  remove_pending();
+}
+
 extern "C" void remove_pending_and_end(int sig) {
-  if (pending) {
-    const pid_t self = ::getpid();
-    // Newest first: a file goes before the folder made to hold it.
-    for (auto it = pending->rbegin(); it != pending->rend(); ++it) {
-      if (it->live && it->owner == self)
-        ::unlinkat(it->dirfd, it->name.c_str(), it->folder ? AT_REMOVEDIR : 0);
-    }
-  }
+  remove_pending();
   // The signal then ends the run as it would have: its status is the
   // signal's.
   ::signal(sig, SIG_DFL);
@@ -63,6 +83,9 @@
 void install_handlers() {
   if (handlers_installed) return;
   handlers_installed = true;
+  // A process forked later inherits this with the signal handlers; the owner
+  // of each entry keeps it from its parent's files.
+  std::atexit(remove_pending_at_exit);
   // The file size limit fails the write instead (see write_all_fd).
   file_size_limit_fails_writes();
   struct sigaction action {};
